Grid export fails on numeric and financial columns whose cells carry thousands separators. A cell such as "1,234.50", "1.234,50" or "1,234,567" ends up with several decimal points, so the float field cannot convert it and the whole export stops over an ordinary number. Numbers grouped in threes by commas or points should export with their real value, and so should those grouped by the narrow no-break space U+202F. A single comma or point must keep its present meaning as the decimal mark. Text with irregular grouping, such as "12,34.5", must still be refused rather than guessed at.

In AppendStringGridRow, a cell bound for an ftFloat field is rewritten in three steps: every comma becomes a point, then ordinary spaces go, then the no-break space 0xA0 goes. That is right for the case its comment describes, where "1 234,5" becomes "1234.5". It rests on the assumption that a comma is always the decimal mark and that digit groups are separated by blanks.

The assumption breaks as soon as the groups are marked by a comma or a point. With the present lines "1,234.5" becomes "1.234.5", "1.234,5" becomes the same "1.234.5", and "1,234,567" becomes "1.234.567". None of these is a float, so SetAsString should raise the conversion error. The catch block then cancels the record and rethrows. ExportStringGridToFile is documented to write nothing when a cell cannot be converted, so one such cell costs the user the whole file.

The narrow no-break space U+202F is a smaller instance of the same problem. It is a common digit group separator, but the code removes only the plain space and 0xA0. It therefore stays in the text and probably makes the conversion fail too. I treat it as one more blank between groups.

The cause is that the replacement looks at each character alone, whereas the role of a comma or point depends on the other marks in the number. If both kinds occur, the last mark is the decimal mark and the other kind separates groups. If only one kind occurs and it repeats, it can only be a group separator, because a number has at most one decimal mark. If there is exactly one mark in total, the text is ambiguous, and I keep today's reading as a decimal mark: "1,234" still gives "1.234". Changing that would silently alter values that export today.

I could ask QLocale to parse the cell, but the grid holds finished texts and nothing here says which locale produced them. The present code already accepts both a decimal comma and a decimal point whatever the system locale is, and a locale-bound parser would give that up. Deciding from the text itself keeps the export independent of the machine it runs on.

Simply dropping every mark but the last would be shorter, but it would accept too much. A date such as "01.02.2024" in a numeric column would turn into 0102.2024 without any complaint. So I want the groups checked before any separator is removed: one to three digits in front, with an optional sign and no leading zero, then exactly three digits in every further group. When the check fails, the text gets the old comma replacement and still carries several points, so the field can refuse it as it does now.

Under the new lines "1,234.5" has its last mark at index 5. The part before it, "1,234", is properly grouped, so the result is "1234" followed by ".5". "1.234,5" takes the same path with the roles swapped and also gives "1234.5". "-1,234,567" has no decimal part and becomes "-1234567". "12,34.5" fails the check because its second group has two digits, and it comes out as "12.34.5", exactly as today.

There is one trade-off. A text that merely looks grouped, such as "192.168.100.200", now passes as 192168100200 if it stands in a numeric column. The text alone does not distinguish it from a grouped number, and a column declared numeric or financial is a reasonable hint that a number is meant. Texts with a currency sign in front fail the check on their first group and keep being refused, since stripping such decorations is a separate question.

The rewriting grows beyond what fits comfortably in the loop, so I put it in its own function next to TextToBooleanText, which does the same job for Boolean cells. The group check goes beside ColFormatAccess in the gridexport namespace. Both are static, because the header does not change and no other file needs them. The only new include is the standard algorithm header. The append loop keeps its shape, as does its handling of a failed cell.

A test should build a grid with a numeric column and check the field values for "1,234.5", "1.234,5", "1,234,567" and a number grouped with U+202F. It should also pin down what must not move: "1,234" stays 1.234, "1 234,5" stays 1234.5, and "12,34.5" and "01.02.2024" still raise EConvertError. The existing tests already expect EConvertError from ExportStringGridToFile for cells that cannot be converted; I still have to confirm that the texts they use are not well-formed grouped numbers, which seems very unlikely.

@@ -27,6 +27,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace tabulix {
 
 namespace gridexport {
@@ -36,6 +38,27 @@
 struct ColFormatAccess : TwzStringGrid {
     using TwzStringGrid::GetColFormat;
 };
+
+// Whether Separator cuts Text into proper digit groups: one to three digits in front, perhaps
+// signed and without a leading zero, then exactly three in every further group. With a point,
+// "-1.234.567" passes, while "12.34" and "0.123" do not.
+static bool IsGroupedNumber(const QString &Text, QChar Separator)
+{
+    const QStringList groups = Text.split(Separator);
+    for (int i = 0; i < groups.size(); ++i) {
+        QString digits = groups.at(i);
+        if (i == 0 && (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+'))))
+            digits.remove(0, 1);
+        if (digits.isEmpty() || digits.size() > 3 || (i > 0 && digits.size() < 3))
+            return false;
+        if (i == 0 && digits.startsWith(QLatin1Char('0')))
+            return false;
+        if (!std::all_of(digits.cbegin(), digits.cend(),
+                         [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }))
+            return false;
+    }
+    return groups.size() > 1;
+}
 
 } // namespace gridexport
 
@@ -64,6 +87,35 @@
         || Text.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("False");
     return Text;
+}
+
+// Rewrites a number with a decimal point and without group separators: "1 234,5", "1.234,5" and
+// "1,234.5" all become "1234.5". Blanks between groups may be no-break spaces (0xA0, 0x202F).
+static QString TextToFloatText(const QString &Text)
+{
+    const QChar comma = QLatin1Char(',');
+    const QChar point = QLatin1Char('.');
+    QString text = Text;
+    text.remove(QLatin1Char(' '));
+    text.remove(QChar(0xA0));
+    text.remove(QChar(0x202F));
+    // A single mark is always the decimal one, so "1,234" is 1.234.
+    if (text.count(comma) + text.count(point) > 1) {
+        // One kind of mark that repeats can only separate groups. Of two kinds, the last mark
+        // starts the decimals and the other kind separates the groups.
+        int end = text.size();
+        QChar group = text.contains(comma) ? comma : point;
+        if (text.contains(comma) && text.contains(point)) {
+            end = std::max(text.lastIndexOf(comma), text.lastIndexOf(point));
+            group = text.at(end) == comma ? point : comma;
+        }
+        QString whole = text.left(end);
+        if (gridexport::IsGroupedNumber(whole, group))
+            return whole.remove(group) + text.mid(end).replace(comma, point);
+    }
+    // Irregular groups keep their marks, and the field's own conversion refuses them.
+    text.replace(comma, point);
+    return text;
 }
 
 TSortStyle StringGridColumnSortStyle(TwzStringGrid *Grid, int Col)
@@ -124,11 +176,7 @@
             if (field->DataType() == ftBoolean) {
                 text = TextToBooleanText(text);
             } else if (field->DataType() == ftFloat) {
-                // Takes a decimal comma and blanks between digit groups, including the no-break
-                // space 0xA0: "1 234,5" becomes "1234.5".
-                text.replace(QLatin1Char(','), QLatin1Char('.'));
-                text.remove(QLatin1Char(' '));
-                text.remove(QChar(0xA0));
+                text = TextToFloatText(text);
             }
             field->SetAsString(text);
         }
